Several of the library and iPod sync tests check the library only by the number of its tracks. A sync that swaps one song for another, or puts the same song into a playlist twice, still passes them. The tests for missing files, an unmounted drive, copying into a library playlist and adding files should say which songs the library holds afterwards. A planned deletion should be shown to delete nothing. We also want coverage for a sync that removes one song of two from the library, and for one-way copies when each side has a song of its own.

The weakness is in what the library checks look at. After each sync in the loop of the missing-file test, the iPod is compared with the exact titles "Bare" and "Tagged", but the library only with `Tracks().size()` being 2. The unmounted-drive test has the same imbalance: the iPod is compared with `onIPod`, and the library with the number 6. A count says how many tracks there are, but nothing about which ones.

This matters most for the playlist test. It exists to show that copying from the iPod into Road takes the track that the library already holds. Today it expects 2 tracks in the library and 2 in Road. Suppose a faulty sync puts "One" into Road twice and leaves "Two" out. `Tracks("Road").size()` is 2, so the present check passes. With titles, the check compares {"One", "One"} with {"One", "Two"} and fails, which is the right answer.

The drive test gives a second example. If a sync drops "Song 0" and adds another "Song 1", the library still has 6 tracks and the present line accepts it. Compared by title, the library gives "Song 1" twice and no "Song 0", so the check fails and gtest prints both lists. That output also tells the reader which song went wrong, which a bare number does not.

I therefore want one helper in the fixture that turns the rows of `Tracks()` into titles, with the same optional playlist argument. It takes index 3 of a row, which is where the title should be; I still have to check that against the row layout. A row with fewer than four fields is reported as a failure and still adds an empty title. The list therefore has exactly one entry per row, and comparing it with an expected list contains the old count check in full.

The helper sorts the titles. The order of the library's rows is not what these tests are about, and I do not want them to depend on the order in which an import walks a folder. The existing iPod comparisons in the missing-file and drive tests are made without sorting, and I leave them exactly as they are, because sorting there would loosen a check that holds today.

I consider comparing whole rows before and after a sync instead. That is stricter, but a row may hold fields that change for good reasons, for example something that depends on the file being present, and two of these tests take the files away on purpose. Titles are distinct within every test that I touch, so they identify the songs without tying the tests to the other fields.

For checks that concern both sides at once, I add `ExpectSongs`, which takes the expected library titles, the expected iPod titles and a short text for the failure message. The two lists are separate parameters because the one-way tests need the sides to differ. Its message says whether the library or the iPod is wrong, so a failure inside a loop over sync types stays readable.

Removal needs more than a sharper comparison. The present removal test works with the single song "One", so "removed 1;" can only mean that song. It cannot catch a sync that removes the wrong track. I keep this test and its checks, and add one with two songs, where the iPod loses one and the library has to lose the same one.

That new test needs the script that deletes the first iPod song by its database ID, which today stands inside the removal test. I move it into `DeleteFirstIPodSong` so that both tests share it. The helper also asserts that the script's output has a digit before it cuts the string, since `substr` would otherwise throw. An `ASSERT` in a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the deletion fails.

I do not assume which of the two songs the script takes. The test reads `IPodTitles()` after the deletion and asserts that one title is left. If "One" is deleted, `kept` is {"Two"} and the library must end as {"Two"}. A sync that removes "Two" instead still prints "removed 1;", but it leaves {"One"} and fails. Both files in Drive must still exist, as the one file does in the existing test, and a second run must find nothing left to do.

Before the real run, the same test makes a dry run and expects both songs still in the library. The planned-deletion test has a similar gap: it reads "Delete" and "(from Pod)" in the plan but never looks at the iPod afterwards. A dry run that really deleted the song would pass today. One more comparison with {"One"} settles that.

The last new test covers the direction of a copy. The library starts with "One" and the iPod with "Two". After copy-to-ipod, the iPod must hold both songs and the library still only "One"; after copy-from-ipod, both sides hold both. I expect "Copied 1 song" each time, which probably follows from what the two types are for. Afterwards copy-to-ipod, merge and synchronize must each report nothing copied and nothing removed.

In the test that adds files, the closing pair of size checks becomes one comparison of both sides with {"One", "Two"}. The expected size of 2 on each side is part of that comparison. This also rules out the case where one file is added twice and the other skipped, which the numbers alone let through.

Only the tests change, so the program behaves as before. The one new dependency is `<algorithm>` for `std::sort`. What has to be confirmed by running the suite is mainly the title's position in a row and the results of the one-way copies, since those rest on the program and not on the test code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -98,6 +99,46 @@
         return Pelorin({"library", "script"}, "tell application \"iTunes\"\n " + body + "\n end tell\n");
     }
 
+    // The titles of the library's tracks (of a playlist), sorted: one for each row of `library
+    // tracks`, escaped as that command prints them.
+    std::vector<std::string> LibraryTitles(const std::string& playlist = "")
+    {
+        std::vector<std::string> titles;
+        for (const std::vector<std::string>& row : Tracks(playlist)) {
+            // Field 3 of a row is the title. A shorter row fails the test and still counts as one.
+            if (row.size() < 4)
+                ADD_FAILURE() << "a row of " << row.size() << " fields has no title";
+            titles.push_back(row.size() < 4 ? std::string() : row[3]);
+        }
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+    // Expects exactly the songs of `library` in the library and those of `iPod` on the iPod; both
+    // lists are given sorted. `when` goes into the message of a failure.
+    void ExpectSongs(const std::vector<std::string>& library, const std::vector<std::string>& iPod,
+                     const std::string& when)
+    {
+        EXPECT_EQ(LibraryTitles(), library) << when << ": in the library";
+        std::vector<std::string> onIPod = IPodTitles();
+        std::sort(onIPod.begin(), onIPod.end());
+        EXPECT_EQ(onIPod, iPod) << when << ": on the iPod";
+    }
+    // Deletes the first song of the iPod by script; the library keeps its track.
+    void DeleteFirstIPodSong()
+    {
+        const std::string ids =
+            Script("database ID of every track in playlist \"Pod\" in source \"Pod\"").out;
+        // Cut from the first digit; stoll then reads only the leading digits, so of several IDs
+        // only the first is used.
+        const std::size_t digit = ids.find_first_of("0123456789");
+        ASSERT_NE(digit, std::string::npos) << ids;
+        const std::string id = std::to_string(std::stoll(ids.substr(digit)));
+        ASSERT_EQ(Script("delete (first track of playlist \"Pod\" in source \"Pod\" whose database ID = " +
+                         id + ")")
+                      .exitStatus,
+                  0);
+    }
+
     fixtures::TempDir dir;
 };
 
@@ -128,7 +169,7 @@
         EXPECT_EQ(run.exitStatus, 0) << type << "\n" << run.out << run.err;
         EXPECT_TRUE(Has(run.out, "Copied 0 songs; removed 0; 0 errors.")) << type << "\n" << run.out;
         EXPECT_EQ(IPodTitles(), (std::vector<std::string>{"Bare", "Tagged"})) << type;
-        EXPECT_EQ(Tracks().size(), 2u) << type;
+        EXPECT_EQ(LibraryTitles(), (std::vector<std::string>{"Bare", "Tagged"})) << type;
     }
 }
 
@@ -152,7 +193,9 @@
         EXPECT_NE(run.exitStatus, 0) << type;
         EXPECT_TRUE(Has(run.out + run.err, "seems not to be mounted")) << type << "\n" << run.out << run.err;
         EXPECT_EQ(IPodTitles(), onIPod) << type;
-        EXPECT_EQ(Tracks().size(), 6u) << type;
+        EXPECT_EQ(LibraryTitles(), (std::vector<std::string>{"Song 0", "Song 1", "Song 2", "Song 3",
+                                                             "Song 4", "Song 5"}))
+            << type;
     }
 }
 
@@ -200,8 +243,10 @@
         // than add a new track or file.
         fixtures::CommandResult run = Sync({"--type", type, "--playlist", "Road"});
         EXPECT_EQ(run.exitStatus, 0) << type << "\n" << run.out << run.err;
-        EXPECT_EQ(Tracks().size(), 2u) << type << ": no second track of a song the library holds";
-        EXPECT_EQ(Tracks("Road").size(), 2u) << type;
+        const std::vector<std::string> both{"One", "Two"};
+        EXPECT_EQ(LibraryTitles(), both) << type << ": no second track of a song the library holds";
+        // Each song is in Road once; a count alone would also accept one song twice.
+        EXPECT_EQ(LibraryTitles("Road"), both) << type;
         // A copied file would land in a folder named after the artist in the music folder.
         EXPECT_FALSE(fs::exists(dir / "Library/iTunes Music/Artist")) << type << ": no file copied";
     }
@@ -304,17 +349,63 @@
     }
 }
 
+TEST_F(LibraryMatch, CopyingOneWayAddsToThatSideOnly)
+{
+    // "One" is only in the library, "Two" only on the iPod.
+    Import({"One"}, false);
+    Song("Other/b.mp3", "Two", "Artist", "Album", 2);
+    ASSERT_EQ(Pelorin({"add", "--to", "ipod", dir / "Other", "--yes"}).exitStatus, 0);
+    ExpectSongs({"One"}, {"Two"}, "before any sync");
+
+    // The iPod gains the library's song and keeps its own; the library gains nothing yet.
+    fixtures::CommandResult there = Sync({"--type", "copy-to-ipod"});
+    EXPECT_TRUE(Has(there.out, "Copied 1 song")) << there.out << there.err;
+    ExpectSongs({"One"}, {"One", "Two"}, "copy-to-ipod");
+
+    // The other way, only the song that the library lacks is copied.
+    fixtures::CommandResult back = Sync({"--type", "copy-from-ipod"});
+    EXPECT_TRUE(Has(back.out, "Copied 1 song")) << back.out << back.err;
+    ExpectSongs({"One", "Two"}, {"One", "Two"}, "copy-from-ipod");
+
+    // Both sides now hold the same songs, so there is nothing more to do.
+    for (const char* type : {"copy-to-ipod", "merge", "synchronize"}) {
+        fixtures::CommandResult run = Sync({"--type", type});
+        EXPECT_TRUE(Has(run.out, "Copied 0 songs; removed 0; 0 errors.")) << type << "\n"
+                                                                          << run.out << run.err;
+        ExpectSongs({"One", "Two"}, {"One", "Two"}, type);
+    }
+}
+
+TEST_F(LibraryMatch, OnlyTheSongTheIPodLostLeavesTheLibrary)
+{
+    Import({"One", "Two"}, true);
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstIPodSong());
+    // Whichever song the script took, the other one is still on the iPod.
+    const std::vector<std::string> kept = IPodTitles();
+    ASSERT_EQ(kept.size(), 1u);
+
+    // A dry run only plans the removal.
+    Sync({"--type", "make-library-equal", "--dry-run", "--allow-mass-deletion"});
+    ExpectSongs({"One", "Two"}, kept, "dry run");
+
+    fixtures::CommandResult run =
+        Pelorin({"sync", "--yes", "--type", "make-library-equal", "--allow-mass-deletion"});
+    EXPECT_TRUE(Has(run.out, "removed 1;")) << run.out << run.err;
+    ExpectSongs(kept, kept, "make-library-equal");
+    // Both files are outside the music folder, so they stay where they are.
+    for (const char* file : {"Drive/0.mp3", "Drive/1.mp3"})
+        EXPECT_TRUE(fs::exists(dir / file)) << file;
+
+    // The two sides are equal now, so a second run finds nothing to do.
+    fixtures::CommandResult again = Sync({"--type", "make-library-equal", "--allow-mass-deletion"});
+    EXPECT_TRUE(Has(again.out, "Copied 0 songs; removed 0; 0 errors.")) << again.out << again.err;
+    ExpectSongs(kept, kept, "second run");
+}
+
 TEST_F(LibraryMatch, RemovedSongsAreSaidToBeMovedOnlyWhenFilesWere)
 {
     Import({"One"}, true);
-    const std::string ids = Script("database ID of every track in playlist \"Pod\" in source \"Pod\"").out;
-    // Cut from the first digit; stoll then reads only the leading digits, so of several IDs only
-    // the first is used.
-    const std::string id = ids.substr(ids.find_first_of("0123456789"));
-    ASSERT_EQ(Script("delete (first track of playlist \"Pod\" in source \"Pod\" whose database ID = " +
-                     std::to_string(std::stoll(id)) + ")")
-                  .exitStatus,
-              0);
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstIPodSong());
 
     // The library's track goes; its file, outside the music folder, stays where it is.
     fixtures::CommandResult run =
@@ -344,8 +435,8 @@
             << side << "\n"
             << again.out << again.err;
     }
-    EXPECT_EQ(IPodTitles().size(), 2u);
-    EXPECT_EQ(Tracks().size(), 2u);
+    // Each side holds each of the two songs once.
+    ExpectSongs({"One", "Two"}, {"One", "Two"}, "after adding to both sides");
 }
 
 TEST_F(LibraryMatch, LibraryTracksKeepsEveryTrackOnOneRow)
@@ -371,6 +462,8 @@
     fixtures::CommandResult plan = Sync({"--type", "make-ipod-equal", "--dry-run", "--allow-mass-deletion"});
     EXPECT_TRUE(Has(plan.out, "Delete")) << plan.out << plan.err;
     EXPECT_TRUE(Has(plan.out, "(from Pod)")) << plan.out;
+    // It is only planned: the song is still on the iPod.
+    EXPECT_EQ(IPodTitles(), std::vector<std::string>{"One"});
 }
 
 TEST_F(LibraryMatch, NamesLongerThanAFileSystemTakesAreShortenedByBytes)
